The tests for the packaged client search do not show what happens when a directory sits at one place and a real file sits at a later one. The candidate table can only put files in place, so a search that gives up at the first directory would pass it. Please cover directories that are passed over in favour of a later file, including one that a variable names, and directories with no file to fall back on. The download and manifest routes should be covered too, because a stray folder must not hide the real client from users.

The candidate table describes each case by its variables, its files and the expected winner. The loop below it turns every entry of `c.files` into a real file through `write_file` and then asks `packaged_client_download_file` for the result. A row therefore has no direct way to say that something other than a file occupies a place.

Directories are handled in a separate test, which creates one at `layout.root() / kRootDmg` and expects no client. That check is correct but narrow. It holds for a search that skips directories and goes on, and it holds equally for a search that finds the first existing path, notices that it is a directory and gives up. The two differ only when a usable file sits further down the order, and the table cannot set that up at present.

The difference matters in practice. Somebody may unpack or mount something under the name of the disk image and leave a folder there. If the search stopped at that folder, a good file at the relative place would never be served. I expect the search to test each candidate for being a regular file and to move on otherwise, which fits the lone-directory check, so the new cases should describe what the program probably already does.

I want to express this in the table, because the order of candidates is the table's subject. A `directories` member at the end of `Case`, initialised with `{}`, leaves the existing rows as they are: they simply get an empty list. The loop creates these directories before it writes the files. I could also obtain a directory by listing a file beneath the candidate path, since `write_file` creates parent directories. That would hide the intent of the row, and it would mix up an empty directory with one that has content.

Take a row with `root:` plus `kRootDmg` as a directory and `work:` plus `kWorkDmg` as a file. With the present members the closest row I can write has only the work file, and its winner is the work file because nothing stands before it. With the new member the directory really occupies the earlier place, and the expected winner is still the work file. A search that gave up at the directory would return no value, and `ASSERT_TRUE(found)` would fail.

Three more rows cover the other transitions. In one, `RELAY_CLIENT_DOWNLOAD_PATH` names the directory `other:folder.dmg` and the fixed disk image is a file, so the fixed file should win. In another, directories stand at both the fixed and the relative disk image, and the fixed application archive should win, which takes the search across the boundary between the two kinds of artifact. The last has directories only, at the variable's place, the fixed disk image and the fixed archive, and expects an empty winner.

The separate directory test also deserves a little more. Its directory is empty, so I add `inner.dmg` inside it and expect the same refusal: a nested file does not make the directory a client. Then I remove the directory, write a file at exactly that path and expect it to be found. This shows that the earlier refusals come from the kind of entry and not from a path that the search never looks at. The file has to be removed again afterwards, because the rest of the test starts from a layout with no client in it.

The routes need their own check, since they are what a user meets. With only a directory at the fixed disk image, `/download/client` and `/download/connector` should answer 200 with `application/zip`, and their manifests should give the source `generated_quickstart_zip`. This is the generated archive that the routes fall back on when no packaged client is found. I look at the source as well as the media type, because a signed application archive is also `application/zip`.

Once a file with the ten bytes `disk image` is written at `kWorkDmg`, both paths should serve it even though the directory is still there. I expect the media type `application/x-apple-diskimage`, the exact body, a checksum header equal to `sha256sum_of(file)`, and a manifest with source `packaged_macos_dmg` and `size_bytes` of 10. Writing the file while the fixture's application is running also means that the fallback must not stick once a real client appears.

All of this uses helpers that the tests already have, plus standard filesystem calls, so no other file has to change. One combination stays out on purpose: I do not add a row where the first variable names a directory while the second names a file. The checks I am adding are about moving past a directory to the fixed and relative places, and the precedence between the two variables is a different question.

@@ -32,6 +32,8 @@
     std::map<std::string, std::string> variables;
     std::vector<std::string> files;
     std::string winner;
+    // Places that hold a directory instead of a file.
+    std::vector<std::string> directories{};
   };
   const Case cases[] = {
       {"nothing anywhere", {}, {}, ""},
@@ -81,6 +83,26 @@
        {},
        {"work:dist/Tessaron-Client-macOS-arm64.app.zip"},
        "work:dist/Tessaron-Client-macOS-arm64.app.zip"},
+      {"a directory at the fixed disk image is passed over for the relative one",
+       {},
+       {"work:" + std::string(kWorkDmg)},
+       "work:" + std::string(kWorkDmg),
+       {"root:" + std::string(kRootDmg)}},
+      {"a directory named by a variable is passed over for the fixed disk image",
+       {{"RELAY_CLIENT_DOWNLOAD_PATH", "other:folder.dmg"}},
+       {"root:" + std::string(kRootDmg)},
+       "root:" + std::string(kRootDmg),
+       {"other:folder.dmg"}},
+      {"directories at the disk images are passed over for the application archive",
+       {},
+       {"root:" + std::string(kRootAppZip)},
+       "root:" + std::string(kRootAppZip),
+       {"root:" + std::string(kRootDmg), "work:" + std::string(kWorkDmg)}},
+      {"directories only",
+       {{"RELAY_CLIENT_DOWNLOAD_PATH", "other:folder.dmg"}},
+       {},
+       "",
+       {"other:folder.dmg", "root:" + std::string(kRootDmg), "root:" + std::string(kRootAppZip)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +118,9 @@
     for (const auto& [name, value] : c.variables) {
       layout.set(name, value.empty() ? "" : place(value).string());
     }
+    for (const auto& directory : c.directories) {
+      std::filesystem::create_directories(place(directory));
+    }
     for (const auto& file : c.files) write_file(place(file), "client " + file);
     const auto found = packaged_client_download_file(layout.places());
     if (c.winner.empty()) {
@@ -111,6 +136,13 @@
   DownloadLayout layout;
   std::filesystem::create_directories(layout.root() / kRootDmg);
   EXPECT_FALSE(packaged_client_download_file(layout.places())) << "a directory is no client";
+  write_file(layout.root() / kRootDmg / "inner.dmg", "inner");
+  EXPECT_FALSE(packaged_client_download_file(layout.places())) << "nor is one with a file in it";
+  std::filesystem::remove_all(layout.root() / kRootDmg);
+  write_file(layout.root() / kRootDmg, "client");
+  EXPECT_EQ(packaged_client_download_file(layout.places()), layout.root() / kRootDmg)
+      << "a file at the same place is one";
+  std::filesystem::remove(layout.root() / kRootDmg);
 
   const auto places = layout.places();
   write_file(layout.other("late.dmg"), "late");
@@ -224,6 +256,33 @@
                                   R"("})"));
 }
 
+TEST_F(DownloadRoutes, DirectoryInAClientsPlaceIsPassedOver) {
+  std::filesystem::create_directories(layout.root() / kRootDmg);
+  for (const std::string path : {"/download/client", "/download/connector"}) {
+    SCOPED_TRACE(path);
+    const auto answer = get(path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-type"), "application/zip");
+    const auto manifest = nlohmann::json::parse(get(path + "/manifest").body);
+    EXPECT_EQ(manifest["artifact"]["source"], "generated_quickstart_zip");
+  }
+
+  // A file further down the order is served although the directory stays.
+  const auto file = layout.work() / kWorkDmg;
+  write_file(file, "disk image");
+  for (const std::string path : {"/download/client", "/download/connector"}) {
+    SCOPED_TRACE(path);
+    const auto answer = get(path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-type"), "application/x-apple-diskimage");
+    EXPECT_EQ(answer.header("x-checksum-sha256"), sha256sum_of(file));
+    EXPECT_EQ(answer.body, "disk image");
+    const auto manifest = nlohmann::json::parse(get(path + "/manifest").body);
+    EXPECT_EQ(manifest["artifact"]["source"], "packaged_macos_dmg");
+    EXPECT_EQ(manifest["artifact"]["size_bytes"], 10);
+  }
+}
+
 TEST_F(DownloadRoutes, QuickstartDigestAgreesEverywhereAndTheArchiveIsStable) {
   const auto first = get("/download/client", "relay.example");
   const auto twin = get("/download/connector", "relay.example");
